A pairing's result can reach a prompt it was not started for. When a second call fails on a TV that is already being paired, the TV is asked again, and the older result can end the newer prompt's waiting or give it a wrong error. A second failure asking the same of that TV should share the running pairing. One asking something else should not receive the old result. Starting pairing again while it runs should do nothing, an aborted pairing should leave the prompt answerable, and observers that cancel or answer from their callback should be respected.

The comment in handleTVFailure() states the intended rule: a pairing under way for a replaced prompt goes on, and its result is dropped. The code in pair() does not quite do that. After the wait it returns early if the object is gone, the task is cancelled or the request was aborted. Otherwise it only compares prompt_->id() with tv.id(). The id names the TV and not the question, so the rule holds when the new prompt is for another TV and fails when it is for the same one.

Two calls failing on one TV is an ordinary situation, because the locations model and the send controller both hand their failures to handleTVFailure(). Each of them can be refused for the same missing pairing while the user is still walking to the TV to approve it.

Take a TV named Den that needs approval, with Reason::first and pinRequired false. The first failure shows an idle prompt, and startPairing() turns waiting to true and sends a request. Under the present lines, the second failure puts up a prompt with waiting false and then calls startPairing() again, so a second request goes out while the first is still open. If the first request then ends in denied, pair() finds the same id, sets waiting to false and writes the error, although the second request is still running. The user sees a finished prompt that is not finished.

The obvious repair is to drop every result whose task is no longer in pairing_. I don't want that for this case. The approval the user gives on the TV probably answers the first request, and dropping that success would leave the prompt depending on a second request that the TV may refuse as busy. The question is identical, so the answer already on its way serves the newer retry just as well.

So a second failure shares the running pairing when the shown prompt waits, a pairing is held, the TV's id matches and the Kind is equal. Kind's equality includes the need, so both the reason and pinRequired have to match. The new retry replaces the stored one, as it does today, and the prompt stays waiting. In the Den example there is now one request; paired runs the second retry, and denied gives the one prompt its error when nothing else is under way.

This also suits a PIN that has been submitted and is being checked. Today the repeated failure resets the prompt to idle, which invites the user to type the same PIN again while the first check runs. With the shared pairing the prompt keeps waiting and shows the outcome of the PIN already sent.

When the question differs, the old result has to go. Suppose a PIN is being checked for Reason::first, and a failure arrives for the same TV with Reason::forgotten. Today a wrongPIN from the first check lands as an error in the new prompt, where nobody has typed anything. With the new lines handleTVFailure() sets cancelled on the old task before it shows the new prompt, and pair() returns when it sees the flag.

I set only the flag there and do not emit the signal. The existing comment says such a pairing goes on, and ending the transfer would be a separate decision. The handle also stays in pairing_ until another pairing takes its place or the request ends, so cancelPrompt() can still stop the request in the meantime. PairingTask already has the flag, so no new state is needed.

startPairing() has the same weakness when it is called directly. submitPrompt() ignores an answer while the prompt waits, but startPairing() checks only that there is a prompt, so a second call sends a second request for one question. It should return when the prompt waits and a pairing is held. I test both because a prompt can also be put up through setPrompt() with waiting already true and no pairing behind it, and that one must still be startable. If a handle remains from a replaced prompt, its task is marked before it is overwritten.

Observers run synchronously inside setPrompt(), which opens two more gaps. An observer may answer the idle prompt from its callback, after which handleTVFailure() starts a second pairing on top. Comparing prompt_ with the prompt just shown covers an observer that cancelled, answered or replaced it. In startPairing() the task is created only after the waiting prompt is announced, so an observer that cancels at that moment finds nothing to cancel and the request still goes out. Storing the task first and checking its flag before co_spawn closes that gap.

cancelPrompt() has a related ordering problem. It announces the empty prompt and clears pending_ afterwards. If an observer reacts by causing a new failure, handleTVFailure() stores a new retry, and the last line of cancelPrompt() then discards it. The new prompt stays up and its answer repeats nothing. Taking the old retry into a local variable before the announcement avoids this, and the local keeps the function alive until the method ends, so whatever the retry owns is not released earlier than today.

The aborted case needs care as well. Every cancellation from this object sets the flag before it emits the signal, so the flag alone identifies those. An operation_aborted without the flag comes from elsewhere, perhaps from a link that was closed under the request. Today pair() returns silently then, the prompt keeps waiting as true, and submitPrompt() refuses every later answer. I let such an abort continue to the common ending without a failure text: the prompt becomes idle, shows no error and keeps its retry.

The order after weak.lock() matters for the new conditions. A held handle beside a waiting prompt now means that the prompt is being answered, so pair() must release its own handle as soon as the request is over, before any of the early returns except the one for an object that is gone. Otherwise a dropped result would leave a finished task in pairing_. The comparison with task stays, because a newer pairing may hold that place. The id check also stays, since setPrompt() can replace the prompt without marking the task.

Tests should use a link double whose pair() can be held open. I would pin that two equal approval failures lead to one pair() call and that paired runs only the second retry. I would also pin that a late wrongPIN leaves a prompt with a different reason unchanged, and that startPairing() twice asks once. Further cases are an abort without cancellation, which should give waiting false and no error, an observer that cancels on the waiting prompt, where pair() must not be called, and an observer that raises a new failure during cancelPrompt(), where hasPendingRetry() must stay true.

@@ -3,8 +3,10 @@
  * handleTVFailure() stores the retry and shows the prompt; submitPrompt() then either saves the
  * web PIN and retries, or starts a pairing. pair() waits for the TV and ends in retryStep() on
  * success, or puts a sentence into the prompt on failure. The coroutines hold weak pointers, so
- * the object can go away while they wait, and a shared PairingTask carries the cancellation. The
- * state has no lock and relies on everything running on the main executor.
+ * the object can go away while they wait, and a shared PairingTask carries the cancellation.
+ * A pairing belongs to the question it was started for: a second failure that asks the same of the
+ * same TV shares it, while one that asks something else marks its task, and the result is dropped.
+ * The state has no lock and relies on everything running on the main executor.
  */
 #include "model/tv_access.h"
 
@@ -43,6 +45,21 @@
 const std::string knowPINText = "Enter its PIN only if you know which it is.";
 const std::string knowAllowText = "Ask on the Apple TV only if you know which it is.";
 
+// Whether `shown` already waits for the answer that a failure of `kind` on `tv` would ask for. The
+// kind includes the reason and whether a PIN is needed, so a TV that has changed its mind about
+// either asks something new.
+bool waitsForSame(const TVPrompt& shown, const AppleTV& tv, const TVPrompt::Kind& kind) {
+    return shown.waiting && shown.id() == tv.id() && shown.kind == kind;
+}
+
+// Whether pairing can start without the user doing anything here. Approval happens on the TV, so
+// there is nothing to type and the request goes out right away. With a new identity the user has to
+// decide first, so the prompt stays idle until it is answered.
+bool startsUnasked(const TVPrompt::Kind& kind) {
+    return kind.which == TVPrompt::Kind::Case::pair && !kind.need.pinRequired &&
+           kind.need.reason != Reason::newIdentity;
+}
+
 // A retry or pairing task that fails leaves only a log line: its caller has handed
 // its failures to this object or shown them already.
 void logTaskEnd(std::exception_ptr failure) {
@@ -159,19 +176,25 @@
     // Stored before the prompt is shown, because an observer may react to the prompt at once and
     // the retry has to be there by then.
     pending_ = std::move(retry);
-    // A pairing under way for the prompt replaced goes on; its result is dropped.
-    setPrompt(TVPrompt{std::move(tv), kind, std::nullopt, false});
-    // Approval happens on the TV, so there is nothing to type here and the request goes out right
-    // away. With a new identity the user has to decide first, so the prompt stays idle until
-    // submitPrompt() is called.
-    if (kind.which == TVPrompt::Kind::Case::pair && !kind.need.pinRequired && kind.need.reason != Reason::newIdentity) {
-        startPairing(std::nullopt);
-    }
+    // The same question is being answered already: asking the TV twice would gain nothing, and the
+    // answer on its way serves the retry just stored.
+    if (pairing_ && prompt_ && waitsForSame(*prompt_, tv, kind)) {
+        setPrompt(TVPrompt{std::move(tv), kind, std::nullopt, true});
+        return true;
+    }
+    // A pairing under way for the prompt replaced goes on; its result is dropped. The TV's id can't
+    // tell the two prompts apart when both are for one TV, so the task itself is marked.
+    if (pairing_) pairing_->cancelled = true;
+    const TVPrompt shown{std::move(tv), kind, std::nullopt, false};
+    setPrompt(shown);
+    // An observer may have cancelled, answered or replaced the prompt in its callback; then there
+    // is nothing left to start here.
+    if (startsUnasked(kind) && prompt_ == shown) startPairing(std::nullopt);
     return true;
 }
 
 void TVAccess::submitPrompt(std::string text) {
-    // A second answer while a pairing runs would start another one, so it is ignored.
+    // The prompt takes one answer at a time: while it waits, the answer given before still counts.
     if (!prompt_ || prompt_->waiting) return;
     if (prompt_->kind.which == TVPrompt::Kind::Case::pair) {
         startPairing(std::move(text));
@@ -185,16 +208,24 @@
 
 void TVAccess::startPairing(std::optional<std::string> pin) {
     if (!prompt_) return;
+    // One request per question. A prompt that waits without a pairing behind it can still be
+    // started.
+    if (prompt_->waiting && pairing_) return;
+    // What is left here was started for an earlier prompt, whose result nobody wants any more.
+    if (pairing_) pairing_->cancelled = true;
+    // Shared by this object, the coroutine and the completion handler, so the flag can still be
+    // read after pairing_ has been reset. Stored before the prompt changes, so that an observer
+    // that cancels in its callback finds the task.
+    auto task = std::make_shared<PairingTask>();
+    pairing_ = task;
     // Works on a copy: changed in place, prompt_ would equal the new value in setPrompt() and no
     // observer would hear of it.
     TVPrompt waiting = *prompt_;
     waiting.waiting = true;
     waiting.error.reset();
     setPrompt(waiting);
-    // Shared by this object, the coroutine and the completion handler, so the flag can still be
-    // read after pairing_ has been reset.
-    auto task = std::make_shared<PairingTask>();
-    pairing_ = task;
+    // Cancelled or replaced by an observer just now: the TV isn't asked at all.
+    if (task->cancelled) return;
     asio::co_spawn(
         main_, pair(weak_from_this(), task, waiting.tv, std::move(pin)),
         // The handler keeps the signal alive until the task has let go of its slot.
@@ -209,8 +240,10 @@
         pairing_->signal.emit(asio::cancellation_type::terminal);
         pairing_.reset();
     }
+    // Taken out before the observers hear of it: one of them may cause a new failure at once, and
+    // the retry stored for that has to stay.
+    const Retry dropped = std::exchange(pending_, nullptr);
     setPrompt(std::nullopt);
-    pending_ = nullptr;
 }
 
 // Static, with its arguments by value, so that the coroutine's frame owns what it needs across the
@@ -224,27 +257,29 @@
     if (!links) co_return;
     std::optional<LinkHeader::Outcome> outcome;
     std::optional<std::string> failureText;
-    bool aborted = false;
     try {
         outcome = co_await links->pair(tv, pin);
     } catch (const TVLinkFailure& failure) {
         failureText = pairingFailureText(failure);
     } catch (const boost::system::system_error& error) {
-        // An aborted request ends silently further down. This handler has to stand before the one
-        // for std::exception, which would catch the same error.
-        aborted = error.code() == asio::error::operation_aborted;
-        failureText = error.what();
+        // An aborted request has no sentence for the user. If this object cancelled it, the task's
+        // flag ends it further down; if something else did, the prompt only stops waiting. This
+        // handler has to stand before the one for std::exception, which would catch the same error.
+        if (error.code() != asio::error::operation_aborted) failureText = error.what();
     } catch (const std::exception& error) {
         failureText = error.what();
     }
     auto self = weak.lock();
-    if (!self || task->cancelled || aborted) co_return;
-    // The user may have moved on to another TV during the wait; a result for a TV no longer shown
+    if (!self) co_return;
+    // The request is over, so its handle goes whatever becomes of the result: a handle that stays
+    // would make the prompt look as if it were still being answered. A newer pairing may have taken
+    // the place of this one, and its handle must stay so that it can be cancelled.
+    if (self->pairing_ == task) self->pairing_.reset();
+    // Cancelled, or its prompt gave way to another question, perhaps about the same TV.
+    if (task->cancelled) co_return;
+    // setPrompt() can change the prompt without marking the task; a result for a TV no longer shown
     // is dropped.
     if (!self->prompt_ || self->prompt_->id() != tv.id()) co_return;
-    // A newer pairing may have taken the place of this one, and its handle must stay so that it
-    // can be cancelled.
-    if (self->pairing_ == task) self->pairing_.reset();
     if (outcome == LinkHeader::Outcome::paired) {
         // The strong pointer is given up before the retry, which may run long and must not keep
         // the object alive.
@@ -255,8 +290,8 @@
     TVPrompt failed = *self->prompt_;
     failed.waiting = false;
     // An outcome means the TV answered, for example wrongPIN; without one the request itself
-    // failed and failureText holds the reason. The retry stays stored, so the user can try again
-    // from the same prompt.
+    // failed and failureText holds the reason, or nothing when the request was aborted. The retry
+    // stays stored, so the user can try again from the same prompt.
     failed.error = outcome ? pairingOutcomeText(*outcome, tv.name) : failureText;
     self->setPrompt(failed);
 }
